On the rank history charts, a release's rule can stand without readable text. Its label is left out when no row above the plot is free, and a label wider than the chart is cut off. The time axis has at most seven dates, so a rule's exact day is a guess too. Resting the pointer on a rule or on its shown label should tell the release and its date, with text taken literally, and name all the rules that lie within reach together. The rules being pointed at should stand out from the others. The charts look as before while nobody points at them.

A rule is a dashed line one pixel wide, and its only description is the text item that `addRule` creates above the plot. There are at most `labelRows`, that is two, rows for those texts. The comment on `arrange` states the policy: a label that would crowd a newer one goes a row up, and one that finds no free row is left out. That keeps the newest releases readable, but an older rule can end up as an anonymous dashed line.

Two smaller losses have the same effect. A label wider than the chart cannot fit between the bounds that `placeLabels` passes to `arrange`, so its end is cut off. And since `maxDateTicks` is 7, a rule usually stands somewhere between two dates, and the user can only estimate its day. All the information exists in the chart: the rule's first point holds the instant and the text item holds the label, even when it is hidden.

A concrete case shows the problem. Take three rules at x 300, 303 and 306, with labels 40 pixels wide and plenty of room to the right. The label for 306 starts at 308 in the nearest row. The one for 303 would start at 305, crowds it and moves up. The one for 300 would start at 302, crowds both rows and is left out. Today nothing tells the user what the rule at 300 stands for.

More rows would only postpone this, because each row takes height from the plot and a run of frequent releases fills any fixed number. Trying the other side of the rule would show some more labels, but it would change which labels are shown and where they stand, which existing checks probably cover. Shortening the texts would alter what `ruleLabels()` returns to its users. I prefer to leave the layout alone and answer on demand, when the pointer rests on a rule.

For the tip I consider invisible strip items over the rules with a tool tip each. They would have to be moved on every layout and destroyed with the rules, and each would know only its own rule, so two releases on one day would hide one another. An event filter on the viewport avoids that. It computes the answer at the moment of the event from `m_rules` and `m_labels`, so there is no second set of geometry to keep in step. It also needs no new member in the class, since the viewport owns the filter object and a lambda in the constructor gives it access to the lists.

The hit test works in chart coordinates, because `plotArea()`, `mapToPosition` and the labels' positions all use them. A rule is hit when the pointer is within 4 pixels of it on either side and inside the height of the plot. One pixel would be too hard to aim at. A rule whose position lies outside the plot's left and right edges is not drawn there, so its strip does not count. A shown label is hit by its own rectangle, while a hidden one is skipped, because its rectangle is only a leftover position.

All rules that are hit go into the tip, in the order in which they were added. Picking only the nearest would again conceal a release when two share a day, which is exactly the case that fills the label rows. In the example, a pointer at x 301 lies in the strip from 296 to 304 and in the one from 299 to 307, but not in the one from 302 to 310. So the tip has two rows, and the first of them is the release whose label is left out, provided the rules were added from left to right.

`QToolTip::showText` takes a rectangle and closes the tip when the pointer leaves it. I pass the intersection of the strips and labels that were hit, from 299 to 304 in the example, converted to viewport coordinates. Moving away from any of the listed rules then closes the tip. Moving within that area towards the rule at 306 brings a fresh `ToolTip` event once the pointer rests again, and that event recomputes the rows.

Each row is the label, a middle dot and the date in the short format of the default locale, which is also the locale in which the axis ticks are labelled. An empty label leaves just the date. The date is read in local time. `RankChart` passes `startOfDay()` of the rule's date, so this returns the same day. `CategoryChart` uses its own conversion for `mark.date`, and I still have to check that it means local midnight too.

`QToolTip` guesses whether a string is markup, and the rule texts come from outside this class. A label such as `<b>2.0</b>` must appear with its angle brackets. So I escape every row and wrap the whole in a `qt` element, which makes the tip rich text in every case. That also lets a very long label wrap, instead of producing a tip as wide as the text, which matters for the labels that do not fit the chart.

When several dashed lines stand close together, the user should also see which ones the tip is about. So the filter handles `MouseMove` as well and gives the rules under the pointer a solid pen two pixels wide in their own colour. Pointing at a label does the same for its rule, which helps where a label stands to the left of its rule. On `Leave`, or when the pointer moves off, the dashed pen returns. Both pens come from one helper that `addRule` also uses, so the restored pen is the one the rule started with.

`reset` destroys the series while a rule may still be emphasised, so the filter must not keep plain pointers across events. With `QPointer` a destroyed rule becomes null and is skipped, and a new series that happens to get the same address is not mistaken for the old one. A tip that is open during a reset remains until the pointer leaves its area or the tip times out, which I accept, since closing it there could close a tip that belongs to another widget.

The filter consumes only a `ToolTip` event that hits a rule or a shown label. Mouse moves and all other events continue to the view, so whatever the subclasses do with the pointer still receives them. If one of them shows a tip of its own for a dot that lies on a rule, the rule's tip may replace it when the pointer rests. That combination should be tried by hand. In `placeLabels` the x positions now come from a helper shared with the hit test, with the same mapping of each rule's first point, so the labels stand where they stand today.

A test can send a `QHelpEvent` to the viewport and read `QToolTip::text()`. It should pin down that a rule with a hidden label is named with its date, that two rules on one day both appear, that markup in a label is escaped, and that a point away from rules and labels gives no rule tip. A second test should send a mouse move onto a rule and then a `Leave`, and check that the pen becomes solid and then dashed again. A `reset` between those two events should be covered as well, since that is where a stale pointer would do harm.

@@ -7,14 +7,21 @@
 #include <QChart>
 #include <QFontMetricsF>
 #include <QGraphicsSimpleTextItem>
+#include <QHelpEvent>
 #include <QLineSeries>
+#include <QLocale>
+#include <QMouseEvent>
+#include <QPointer>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <numeric>
 #include <optional>
+#include <utility>
 
 namespace Zarvel {
 
@@ -33,12 +40,24 @@
 constexpr qreal labelSpacing = 6;
 // Rows of labels above the plot at the most.
 constexpr int labelRows = 2;
+// How far from a rule, to either side, the pointer still points at it.
+constexpr qreal ruleReach = 4;
+constexpr qreal pointedRuleWidth = 2;
 
 // Where a rule's label stands: its left edge, and its row above the plot (0 the nearest).
 struct Slot
 {
     qreal left = 0;
     int row = 0;
+};
+
+// What the pointer points at: the rules, a row of the tip for each, and the area in which all of
+// them stay within reach.
+struct Pointed
+{
+    QList<QLineSeries *> rules;
+    QStringList rows;
+    QRectF area;
 };
 
 struct RankScale
@@ -47,6 +66,16 @@
     qint64 bottom;
     qint64 step;
 };
+
+// A rule's pen: dashed, or solid and wider while the pointer is on the rule.
+QPen rulePen(const QColor &color, bool pointed)
+{
+    if (pointed)
+        return QPen(color, pointedRuleWidth);
+    QPen pen(color, ruleWidth);
+    pen.setDashPattern({dashOn, dashOff});
+    return pen;
+}
 
 // A whole step of 1, 2 or 5 times a power of ten that gives at most about five intervals. The
 // largest span asks for 2·10^18 at the most, so the powers never overflow.
@@ -81,6 +110,15 @@
     return std::any_of(row.cbegin(), row.cend(), [left, width](const std::pair<qreal, qreal> &taken) {
         return left < taken.second + labelSpacing && taken.first < left + width + labelSpacing;
     });
+}
+
+// The x positions of the rules in the chart's coordinates.
+QList<qreal> rulePositions(QChart *chart, const QList<QLineSeries *> &rules)
+{
+    QList<qreal> positions;
+    for (QLineSeries *rule : rules)
+        positions.append(chart->mapToPosition(rule->at(0), rule).x());
+    return positions;
 }
 
 // Where the labels of rules at `rules` (x positions), `widths` wide, stand between `left` and
@@ -113,6 +151,101 @@
     }
     return slots;
 }
+
+// A rule's row in the tip: its label, if it has one, and its day. Escaped, as a label is outside
+// text and never markup.
+QString tipRow(qreal at, const QString &label)
+{
+    const QDate day = QDateTime::fromMSecsSinceEpoch(qint64(at)).date();
+    const QString date = QLocale().toString(day, QLocale::ShortFormat);
+    const QString row = label.isEmpty() ? date : QStringLiteral("%1 · %2").arg(label, date);
+    return row.toHtmlEscaped();
+}
+
+// The rules whose line or shown label is at `at` (in the chart's coordinates), in the order they
+// were added. Rules too close to tell apart are all named.
+Pointed pointedAt(QChart *chart, const QList<QLineSeries *> &rules,
+                  const QList<QGraphicsSimpleTextItem *> &labels, const QPointF &at)
+{
+    Pointed pointed;
+    const QList<qreal> positions = rulePositions(chart, rules);
+    const QRectF plot = chart->plotArea();
+    for (qsizetype i = 0; i < rules.size(); ++i) {
+        const qreal x = positions[i];
+        const bool drawn = x >= plot.left() && x <= plot.right();
+        const QRectF line(x - ruleReach, plot.top(), 2 * ruleReach, plot.height());
+        const QRectF label = labels[i]->mapRectToParent(labels[i]->boundingRect());
+        QRectF hit;
+        if (drawn && line.contains(at))
+            hit = line;
+        else if (labels[i]->isVisible() && label.contains(at))
+            hit = label;
+        else
+            continue;
+        pointed.area = pointed.rules.isEmpty() ? hit : pointed.area.intersected(hit);
+        pointed.rules.append(rules[i]);
+        pointed.rows.append(tipRow(rules[i]->at(0).x(), labels[i]->text()));
+    }
+    return pointed;
+}
+
+// Watches a chart's viewport: the rules under the pointer stand out, and a tip names them once the
+// pointer rests. Every other event goes on to the view.
+class RuleTips : public QObject
+{
+public:
+    // What is at a point of the viewport, with the area in the viewport's coordinates.
+    using Find = std::function<Pointed(const QPoint &)>;
+
+    RuleTips(QWidget *viewport, Find find) : QObject(viewport), m_find(std::move(find))
+    {
+        viewport->setMouseTracking(true);
+        viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            if (showTip(static_cast<QWidget *>(watched), static_cast<QHelpEvent *>(event)))
+                return true;
+        } else if (event->type() == QEvent::MouseMove) {
+            emphasise(m_find(static_cast<QMouseEvent *>(event)->position().toPoint()).rules);
+        } else if (event->type() == QEvent::Leave) {
+            emphasise({});
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool showTip(QWidget *viewport, const QHelpEvent *event)
+    {
+        const Pointed pointed = m_find(event->pos());
+        if (pointed.rows.isEmpty())
+            return false;
+        const QString text = QStringLiteral("<qt>%1</qt>").arg(pointed.rows.join(QStringLiteral("<br>")));
+        QToolTip::showText(event->globalPos(), text, viewport, pointed.area.toRect());
+        return true;
+    }
+
+    void emphasise(const QList<QLineSeries *> &rules)
+    {
+        if (std::equal(m_pointed.cbegin(), m_pointed.cend(), rules.cbegin(), rules.cend()))
+            return;
+        for (const QPointer<QLineSeries> &rule : std::as_const(m_pointed)) {
+            if (rule)
+                rule->setPen(rulePen(rule->pen().color(), false));
+        }
+        m_pointed.clear();
+        for (QLineSeries *rule : rules) {
+            rule->setPen(rulePen(rule->pen().color(), true));
+            m_pointed.append(QPointer<QLineSeries>(rule));
+        }
+    }
+
+    Find m_find;
+    // Guarded: a reset of the chart deletes its rules.
+    QList<QPointer<QLineSeries>> m_pointed;
+};
 } // namespace
 
 RankHistoryChart::RankHistoryChart(const QString &dateName, const QString &rankName, const QString &ruleName,
@@ -127,6 +260,12 @@
     chart()->legend()->hide();
     chart()->setBackgroundVisible(false);
     connect(chart(), &QChart::plotAreaChanged, this, &RankHistoryChart::placeLabels);
+    // A label may be left out or cut off: pointing at its rule tells it all the same.
+    new RuleTips(viewport(), [this](const QPoint &at) {
+        Pointed pointed = pointedAt(chart(), m_rules, m_labels, chart()->mapFromScene(mapToScene(at)));
+        pointed.area = mapFromScene(chart()->mapRectToScene(pointed.area)).boundingRect();
+        return pointed;
+    });
 }
 
 void RankHistoryChart::reset(qreal first, qreal last, qint64 low, qint64 high)
@@ -195,9 +334,7 @@
     rule->setName(m_ruleName);
     rule->append(at, m_ranks->min());
     rule->append(at, m_ranks->max());
-    QPen pen(color, ruleWidth);
-    pen.setDashPattern({dashOn, dashOff});
-    rule->setPen(pen);
+    rule->setPen(rulePen(color, false));
     plot(rule);
     m_rules.append(rule);
     auto *text = new QGraphicsSimpleTextItem(label, chart());
@@ -209,12 +346,10 @@
 
 void RankHistoryChart::placeLabels()
 {
-    QList<qreal> rules, widths;
-    for (qsizetype i = 0; i < m_labels.size(); ++i) {
-        const QPointF point = m_rules[i]->at(0);
-        rules.append(chart()->mapToPosition(point, m_rules[i]).x());
-        widths.append(m_labels[i]->boundingRect().width());
-    }
+    const QList<qreal> rules = rulePositions(chart(), m_rules);
+    QList<qreal> widths;
+    for (const QGraphicsSimpleTextItem *label : std::as_const(m_labels))
+        widths.append(label->boundingRect().width());
     const QRectF bounds = chart()->rect();
     const QList<std::optional<Slot>> slots = arrange(rules, widths, bounds.left(), bounds.right());
     int rowsUsed = 1;
